Line input through KEYBOARD::gets cannot use the clipboard. Pressing V with Control or Command held puts a plain "v" into the line, and other letters pressed that way end up as text too. Please let users paste the clipboard's first line at the cursor with V and copy the whole line with C, and have gets ignore other letters typed with either modifier. A paste has to respect the line size and must not bring control characters into the line. This matters because long values such as paths are tedious to retype.

The need comes from how gets classifies a character. After the backspace case, the next test is c >= 32 && cursor < line_sz - 1, and whatever passes it is treated as typed text. The host layer delivers a letter pressed with Control or Command as that letter, through the same queue as other control characters. So Control+V arrives as 'v', which is 118, passes the test and lands in the line. Nothing in that chain of conditions asks whether a modifier is held.

I put a new branch between the backspace case and the printable case. It applies when std::isalpha(c) holds and command_down() reports Control or Command. Inside it, V pastes, C copies, and any other letter leaves the line alone. The order matters, because the printable test would otherwise claim the letter first. I restrict the branch to letters because those are what the host sends for such a combination. A digit or sign that arrives while a modifier is down still goes to the printable test as it does today. The text edit widget already pairs command_down() with std::isalpha, so line input then follows the same convention.

For the paste I considered letting get_clipboard_text write straight into line + cursor with the remaining size. That is shorter, but it overwrites the text after the cursor before I know whether anything is usable, and skipped control characters would use up room in the line. Pushing the clipboard through process_text_char is no better, because that queue is small and drops what does not fit. A temporary buffer of the clipboard's length avoids both problems. I allocate it with std::nothrow, and a failed allocation simply pastes nothing.

Take line_sz 10, a line of "ab", the cursor at 2 and a clipboard holding "one", a tab, "two", a line feed and "three". With Control+V the present code stores the letter and the line becomes "abv" with the cursor at 3. With the new branch, the copy loop takes "one", skips the tab because it is below 32, takes "two" and stops at the line feed. The line becomes "abonetwo", the cursor is 8 and the terminator is at index 8.

The size limit is the same one typing obeys. With the same line and a clipboard of "123456789", the loop runs while cursor < line_sz - 1, so it fills indexes 2 to 8 and stops. The result is "ab1234567" with the zero at index 9, and the remaining "89" is lost. The comparison for control characters casts to INT_U8, since codes from 128 up would be negative where char is signed and would wrongly be skipped.

A paste with the cursor inside the line drops what follows the cursor, as typing there does: "abcd" with the cursor at 2 and a clipboard of "X" gives "abX". The terminator is written only if at least one character was taken. An empty clipboard, or one that starts with a line break, therefore leaves the line and its tail intact, and changed stays 0. Copying takes the whole line regardless of the cursor, and I skip it for an empty line so that it cannot wipe the clipboard.

The caller's contract needs no new return value. A paste sets changed once, so the callback should hear of one change with the finished line rather than one per character, and a call without wait still returns 4 after handling the letter. One limit remains: command_down() reads the modifiers when gets takes the letter, not when it was typed. If the user lets go of Control before then, the letter is still entered as text. Fixing that would mean storing modifiers with each queued character, which is too much for this need.

A test should set the clipboard, hold KEY_CONTROL with the window active, send 'v' and check the line, the cursor, the return value 4 and a single callback. Further cases should cover the full line, the line break, the tab, an empty result with the cursor inside the line, copying with 'c', and another letter such as 'b' being ignored. The same 'v' without a modifier must still be entered as text. The clipboard hands over text in the library's internal form, which is probably the set the typed characters use, but a character from 128 up is worth checking.

@@ -2,6 +2,7 @@
 // host layer feeds the state from the system's events; widgets only read it.
 #include "input.h"
 
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -358,10 +359,38 @@
     return desc;
 }
 
+// Puts the clipboard's text up to its first line break at the cursor, leaving out control
+// characters and what does not fit. Returns 1 when the line changed; as with typing, the text
+// after the cursor is then dropped. With nothing to paste the line stays as it is.
+static INT_U8 paste_into_line(INT_S16& cursor, char* line, INT_S16 line_sz)
+{
+    INT_S32 length = is_text_in_clipboard() ? get_clipboard_text_length() : 0;
+    if (length <= 0)
+        return 0;
+    char* text = new (std::nothrow) char[static_cast<size_t>(length) + 1];
+    INT_U8 changed = 0;
+    if (text && get_clipboard_text(text, length + 1))
+    {
+        for (const char* p = text; *p && *p != 10 && *p != 13 && cursor < line_sz - 1; ++p)
+        {
+            if (static_cast<INT_U8>(*p) < 32)
+                continue;
+            line[cursor] = *p;
+            ++cursor;
+            changed = 1;
+        }
+        if (changed)
+            line[cursor] = 0;
+    }
+    delete[] text;
+    return changed;
+}
+
 // Returns 1 when the callback answers 0, 2 on a line feed, 3 when no character is waiting and 4
 // after handling one without wait. The line must be zero-terminated with the cursor inside it;
 // both persist between calls, so a caller can edit a line over many frames. The callback's first
-// argument is 1 for a change or line end, 0 for an idle pass.
+// argument is 1 for a change or line end, 0 for an idle pass. With Command or Control held, V
+// pastes at the cursor, C copies the whole line and other letters are ignored.
 INT_S32 KEYBOARD::gets(INT_U8 wait, INT_S16& cursor, char* line, INT_S16 line_sz,
                        GETS_CALLBACK callback, void* user_data)
 {
@@ -395,6 +424,15 @@
                     changed = 1;
                 }
             }
+            else if (std::isalpha(c) && command_down())
+            {
+                // The modifiers are read now, not when the letter was typed.
+                int command = std::tolower(c);
+                if (command == 'v')
+                    changed = paste_into_line(cursor, line, line_sz);
+                else if (command == 'c' && line[0] != 0)
+                    set_clipboard_text(line); // an empty line would wipe the clipboard
+            }
             else if (c >= 32 && cursor < line_sz - 1)
             {
                 // One byte is kept for the terminator: with line_sz 10 the last character goes to
